The length we report for an MP3 with an "Xing" or "Info" header counts every sample of every frame, including the silence that the encoder puts before and after the audio to fill whole frames. A track that really ends just short of a full second can therefore be shown one second too long. Some encoders state the amount of that silence behind the header's own fields. Where a known encoder does so and the numbers make sense, lengthSeconds should leave the silence out. The bit rates, and the length of any other stream, should stay as they are.

When the first frame carries a valid VBR header, the present code multiplies vbrHeader.totalFrames() by samplesPerFrame and passes the product straight to Seconds. That product is the number of samples a decoder puts out, which is not the number of samples the recording had. An encoder works in whole frames and needs some lead-in, so it adds silence at both ends, and this silence is counted as playing time.

The error is small in samples, but Seconds divides as integers and drops the fraction. A small surplus is therefore enough to carry the result over a second boundary. The reported length is then one second higher than the length of the source recording, or than what a player that skips the silence would show.

The information needed to correct this is often in the frame that the code already holds in memory. Behind the standard fields of an "Xing" or "Info" header, several encoders write an extension that starts with their name. Three bytes at position 21 of that extension hold two 12-bit numbers, the samples of silence before the audio and the samples after it. TagLib's XingHeader gives the frame count, the size and the type, but not these numbers, so I have to read them from the ByteVector myself. The code already looks into the same bytes for the name "Xing", so this is in keeping with what is there.

The extension has no fixed position. After the name and four bytes of flags come up to four fields: the frame count, the byte count, a seek table of 100 bytes and a quality value. Each one is present only if its flag is set. I describe them in a small table of flags and sizes and add up the sizes of those present. With all four flags set the fields take 112 bytes, and with only the two counts they take 8. A fixed offset would be right for the first layout and would read unrelated bytes in the second.

Take an MPEG 1 Layer III stream at 44100 Hz with 9188 frames of 1152 samples, which makes 10584576 samples. Suppose its extension states 576 samples before the audio and 441 after it, stored as the bytes 24 01 B9. The present lines divide 10584576 by 44100 and report 240 seconds. The new lines subtract 1017 first, which leaves 10583559 samples, or about 239.99 seconds, so 239 is reported. That follows the same rule of dropping the fraction, applied to the real audio.

If the same stream has no extension, or if both numbers in it are zero, nothing is subtracted and the result is still 240. The same holds for a "VBRI" header. It has a different layout, and I do not want to interpret its fields with the rules for "Xing", so such a frame simply yields no extension.

I accept the extension only if it begins with "LAME", "Lavf" or "Lavc". Without an extension, the bytes in that place can be anything the encoder left there, and reading a length correction from them would be worse than making none. A looser test, such as any nonzero byte, would cover more encoders but would also trust filler. The price of the strict test is that an encoder with another name keeps today's length, which is a safe outcome, and another name is easy to add to the list.

Two further cases need care. The frame may be too short to hold the extension as far as the three bytes, for example in a truncated file, so I compare the end of those bytes with frame.size() before I look at the name or the numbers. The numbers may also be nonsense. Two 12-bit values can add up to 8190, while a stream of three frames has only 3456 samples. An unsigned subtraction would wrap around to a huge length there, so when the silence is not smaller than the total, the full sample count stands.

The average bit rate must not use the reduced count. vbrHeader.totalSize() covers the frames that hold the silence as well, so dividing it by fewer samples would raise the rate slightly and wrongly. For this reason I leave the call to AverageBitRate as it is, with samples as its argument, and apply the correction only where lengthSeconds is set. Changing samples itself would be shorter, but it would alter vbrBitRate without any reason.

The branch that walks the frames keeps its calculation. It runs when the library finds no valid VBR header, and then there is normally no statement of the silence to use. A frame header shows only that a frame exists, not whether its samples are audible. I say so in the comment on the walk, so that the difference between the two branches is understood as deliberate. The comment on ReadStreamFacts also needs a sentence about what the length now leaves out.

Nothing changes in how the function is called or in which cases it returns false. A caller can notice only a lower lengthSeconds for files whose stated silence crosses a second boundary. Mp3Reader.cpp calls the function and passes its CMp3Info, so any text that shows the length should pick up the new value without further work. Whether an existing test uses a file with such an extension and a length close to a boundary still has to be checked.

A test should build the 9188-frame header with the numbers above and expect 239, once with all four fields and once with only the two counts, because the second form proves that the position is worked out from the flags. The same frame with an unknown encoder name should give 240. A three-frame header with both numbers at their maximum should give 0 seconds rather than a wrapped value. For an "Xing" header, vbrBitRate should be equal with and without the silence numbers.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace mp3 {
 namespace {
@@ -28,6 +29,28 @@
     return 1;
 }
 
+/// The layout of an "Xing" or "Info" header: the name, four bytes of flags,
+/// the fields whose flags are set, in the order below, and behind them the
+/// extension that some encoders write.
+constexpr unsigned int kXingFlagsOffset = 4;
+constexpr unsigned int kXingFieldsOffset = 8;
+struct CXingField {
+    unsigned int flag;
+    unsigned int size; ///< bytes
+};
+constexpr CXingField kXingFields[] = {
+    {0x1, 4},   // number of frames
+    {0x2, 4},   // number of bytes
+    {0x4, 100}, // seek table
+    {0x8, 4},   // quality
+};
+
+/// The extension starts with the encoder's name. Its bytes 21 to 23 hold two
+/// 12-bit numbers: the samples of silence before the audio and after it.
+constexpr const char* kExtensionNames[] = {"LAME", "Lavf", "Lavc"};
+constexpr unsigned int kSilenceOffset = 21;
+constexpr unsigned int kSilenceSize = 3;
+
 /// What a walk over every frame header of the stream found.
 struct CFrameWalk {
     uint64_t frames = 0;
@@ -40,7 +63,8 @@
 /// stream without a VBR header says nothing of its length or its average
 /// rate in its first frame, so every header is read. Frames of another
 /// version, layer or sampling rate, and bytes that are no frame, are passed
-/// over up to the next frame the library recognises.
+/// over up to the next frame the library recognises. Silence added by the
+/// encoder cannot be told from audio here, so its frames count as well.
 CFrameWalk WalkFrames(TagLib::MPEG::File& file, long firstOffset,
                       const TagLib::MPEG::Header& first) {
     CFrameWalk walk;
@@ -72,6 +96,47 @@
     return static_cast<int32_t>(std::min<long long>(std::llround(rate), INT32_MAX));
 }
 
+/// Where the encoder's extension starts in the frame, behind the fields of
+/// the "Xing" or "Info" header; -1 when there is no such header, no known
+/// encoder name or no room for the numbers.
+int ExtensionOffset(const TagLib::ByteVector& frame) {
+    int header = frame.find("Xing");
+    if (header < 0) {
+        header = frame.find("Info");
+    }
+    if (header < 0) {
+        return -1;
+    }
+    const auto start = static_cast<unsigned int>(header);
+    const unsigned int flags = frame.toUInt(start + kXingFlagsOffset, true);
+    unsigned int offset = start + kXingFieldsOffset;
+    for (const CXingField& field : kXingFields) {
+        if ((flags & field.flag) != 0) {
+            offset += field.size;
+        }
+    }
+    if (offset + kSilenceOffset + kSilenceSize > frame.size()) {
+        return -1;
+    }
+    const bool known =
+        std::any_of(std::begin(kExtensionNames), std::end(kExtensionNames),
+                    [&](const char* name) { return frame.containsAt(name, offset); });
+    return known ? static_cast<int>(offset) : -1;
+}
+
+/// The samples without the silence that the frame's extension states.
+/// Numbers that would leave no audio are wrong; then every sample counts.
+uint64_t AudioSamples(const TagLib::ByteVector& frame, uint64_t samples) {
+    const int extension = ExtensionOffset(frame);
+    if (extension < 0) {
+        return samples;
+    }
+    const unsigned int packed = frame.toUInt(
+        static_cast<unsigned int>(extension) + kSilenceOffset, kSilenceSize, true);
+    const uint64_t silence = uint64_t{packed >> 12} + (packed & 0xFFF);
+    return silence < samples ? samples - silence : samples;
+}
+
 int32_t Seconds(uint64_t samples, int sampleRate) {
     return static_cast<int32_t>(
         std::min<uint64_t>(samples / static_cast<uint64_t>(sampleRate), INT32_MAX));
@@ -84,6 +149,8 @@
 /// An "Xing" or "VBRI" header marks a variable rate. Encoders write the
 /// same header under the name "Info" into constant-rate streams, and the
 /// library files both under one type, so the name is read from the frame.
+/// The length leaves out the silence that a known encoder states behind the
+/// fields of either header; the average rate covers all frames.
 bool ReadStreamFacts(TagLib::MPEG::File& file, CMp3Info& info) {
     const long firstOffset = file.firstFrameOffset();
     if (firstOffset < 0) {
@@ -106,7 +173,7 @@
         const bool variable =
             vbrHeader.type() == TagLib::MPEG::XingHeader::VBRI || frame.find("Xing") >= 0;
         info.vbrBitRate = variable ? AverageBitRate(vbrHeader.totalSize(), samples, sampleRate) : 0;
-        info.lengthSeconds = Seconds(samples, sampleRate);
+        info.lengthSeconds = Seconds(AudioSamples(frame, samples), sampleRate);
     } else {
         const CFrameWalk walk = WalkFrames(file, firstOffset, first);
         const uint64_t samples = walk.frames * samplesPerFrame;
